When RiHyperboloid is called with a null point, the request is dropped and a line goes to standard error, but that report does not behave as ri.h promises. RiLastError keeps its old value, so a program that checks it sees no failure. The source position and object name that an embedding program sets are also absent from the line. The dropped hyperboloid should record the missing-data code and show the position and object when they are set. With neither set, the printed text should stay exactly as it is today.

HyperboloidV tests both point pointers before it reads any coordinate. If either one is null, it writes a fixed sentence to stderr with std::fprintf and returns. Dropping the request is right, because nothing has reached the stream at that moment, not even the keyword. The fault is in the reporting: this branch only prints, and it does nothing else that a report of this library is supposed to do.

The contract is in ri.h. It says that each report is one line on standard error and sets RiLastError. It also says that gRibErrorLine above 0 adds "file (line): " to reports, and that the object in gRibErrorObject is named at the end of each report. The present branch satisfies only the part about one line on standard error. A C program has no other way to learn of the failure, since RiHyperboloidV returns nothing, so a stale RiLastError amounts to a silent loss of geometry for any caller that does not read stderr.

Take RiLastError at 0 and a call with a valid point1 and a null point2. Today the sentence about the two missing points is printed and RiLastError is still 0 afterwards, which equals RIE_NOERROR. With the change the same sentence is printed, byte for byte, and RiLastError is 46, which is RIE_MISSINGDATA. I prefer that code to RIE_RANGE or RIE_CONSISTENCY because the points are absent, not out of range or in conflict with something else.

Now suppose an embedding program has set gRibErrorFile to "scene.rib", gRibErrorLine to 12 and gRibErrorObject to "wheel". Today the line is the same bare sentence, so the user cannot tell which hyperboloid in the source was lost. With the change the line starts with "scene.rib (12): ", continues with the existing sentence, and ends with (object "wheel"). ri.h fixes the form of the position but not the form of the object's name, so the parentheses and quotes are my choice. They still have to be compared with how the library's other reports look.

I considered passing the message to RiErrorPrint or to the writer's errorHandler member. ri.h says that RiErrorPrint folds immediate repeats, and its exact output format would still have to be checked, so the default text could change for anyone who matches on it. An installed handler could go further: RiErrorAbort exits from severity RIE_ERROR up, whereas ri.h promises that failures never end the program. Setting the documented variables directly keeps today's text and today's control flow.

The reporting goes into a small function in the anonymous namespace, next to writeQuadricParams, and HyperboloidV passes it the code and the problem. Written inline, the conditions for the position and the object would bury the simple pointer test. The globals and the RIE_ constants come from rib/ri.h. That header already arrives through RibWriter.h, but I include it by name because this file now uses it directly. The comment at the top of the file also gains a short paragraph on what happens to a quadric that is left out.

Two edge cases need care. If gRibErrorLine is positive while gRibErrorFile is null, printing the file through %s would be undefined, so the position appears only when both are usable. An object name that is null or empty is skipped, which avoids a pair of empty quotes. The line is built from several writes to stderr. That is acceptable because ri.h already describes the error-report state as process-wide, unlocked and meant for one thread.

A test should call HyperboloidV with the first point null, then with the second null, and check each time that RiLastError is RIE_MISSINGDATA and that the stream gains no bytes. It should compare the stderr line with today's text while the embedding variables are unset, and then again with a file, a line and an object set. A last case with two valid points should confirm that RiLastError is not set to RIE_MISSINGDATA, because the new function is called only inside the null branch.

@@ -2,10 +2,14 @@
 // vertex and varying parameters carry 4 values (the parametric corners) and uniform ones 1.
 //
 // The numbers of a quadric are always text, whatever the binary flag says.
+//
+// A quadric whose own arguments are missing is left out whole: nothing of it reaches the stream,
+// and the report follows the rules that rib/ri.h gives for reports, RiLastError included.
 #include <cstdio>
 
 #include "rib/PrimitiveCounts.h"
 #include "rib/RibWriter.h"
+#include "rib/ri.h"
 
 namespace {
 
@@ -15,6 +19,24 @@
 void writeQuadricParams(RibWriter &rib, RtInt n, RtToken tokens[], RtPointer values[]) {
   const PrimitiveCounts counts = quadricCounts();
   rib.writePrimParamList(counts.vertex, counts.varying, counts.uniform, n, tokens, values);
+}
+
+// Reports a request that is left out, as rib/ri.h promises for each report: one line on stderr,
+// and the code in RiLastError.
+//
+// An embedding program's position leads the line as "file (line): " when it has set both the file
+// and a line above 0, and the object it is processing is named at the end. With neither set, the
+// line is the plain error text alone.
+void reportLeftOut(RtInt code, const char *problem) {
+  RiLastError = code;
+  if (gRibErrorFile && gRibErrorLine > 0) {
+    std::fprintf(stderr, "%s (%d): ", gRibErrorFile, gRibErrorLine);
+  }
+  std::fprintf(stderr, "zizurezar error: %s; the request is left out", problem);
+  if (gRibErrorObject && gRibErrorObject[0] != '\0') {
+    std::fprintf(stderr, " (object \"%s\")", gRibErrorObject);
+  }
+  std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -42,11 +64,11 @@
 RtVoid RibWriter::HyperboloidV(RtPoint point1, RtPoint point2, RtFloat thetamax, RtInt n,
                                RtToken tokens[], RtPointer values[]) {
   // Hyperboloid alone takes its numbers through pointers, and a null one would be read at
-  // point1[0]. The request is dropped with a message on stderr, and nothing reaches the stream,
-  // not even the keyword.
+  // point1[0] or point2[0]. The request is dropped before anything reaches the stream, not even
+  // the keyword. The request returns nothing, so RiLastError is how a program learns of the loss
+  // without reading stderr.
   if (!point1 || !point2) {
-    std::fprintf(stderr, "zizurezar error: RiHyperboloid without its two points; the request is "
-                         "left out\n");
+    reportLeftOut(RIE_MISSINGDATA, "RiHyperboloid without its two points");
     return;
   }
   // The six coordinates are the first point's x, y, z and then the second point's, ahead of
